The session benchmarks do not compare our format with Boost's on equal terms. When loading, our parse-only figure covers work on bytes in memory, while Boost's parse-only figure also includes opening and reading its file, so the parse ratio is skewed. When saving, we report our formatting alone, but Boost has only one total that mixes capture, copying into its types, archive and file. Both benchmarks should report Boost's format work alone, in memory, with a matching ratio. Boost's load time including the file should stay available, and the existing save figures should keep their meaning.

The load benchmark publishes `ours_parse_only_ms` and `boost_parse_only_ms` side by side and divides one by the other for `boost_over_ours_parse`. The names promise two equal measurements, but the bodies differ. Our file is read into `bytes` before the clock starts, and only `session::readDocument (bytes)` is timed. The Boost body constructs a `std::wifstream` on `boostFile` inside the lambda, so opening the file and reading it are charged to the parse. The existing comment even admits this, yet the counter name and the ratio do not.

The save benchmark has the opposite gap. Our side is broken down: `ours` is the whole save, `capture` is the record, and `format` is `session::writeDocument (record)` alone. Boost has one number, the time of `writeBoostSession`, which captures the arrangement, copies the record into Boost's types, runs the archive and writes a file. Nobody can tell from `boost_ms` how much of it is XML writing, so `format_ms` has nothing to stand beside.

An example with assumed times shows the effect on loading. Say our parse takes 50 ms, Boost's parse takes 200 ms, and opening and reading the Boost file takes another 40 ms. The present lines report 240 for `boost_parse_only_ms` and a ratio of 4.8. With both sides in memory the same machine reports 200 and a ratio of 4.0, and the 240 ms appears under `boost_ms`, where it describes what was measured.

For saving, assume that capture takes 10 ms, the copy into Boost's types 5 ms, the archive 150 ms and the file 20 ms, while our format takes 30 ms and our whole save 60 ms. Today the output is `boost_ms` 185 and `boost_over_ours` about 3.1. Those two values stay as they are. Beside them come `boost_copy_ms` 5, `boost_format_ms` 150 and a format ratio of 5, which says something about the formats that the whole-save ratio hides.

The simplest way to make the load comparison equal would be to move our file reading inside the timed body as well. I decide against it, because then neither figure would be parse-only, and the disk cache would add noise to both. Taking the file away from Boost's side keeps `ours_parse_only_ms` exactly as it is, so that one remains comparable with earlier results.

Another option is to subtract: time the opening and reading of the Boost file separately and take that off the total. That is weak, because the archive pulls characters through the stream while it parses, so reading and parsing are interleaved and the difference would only be an estimate. Boost's archives accept any wide stream, so handing them a string stream measures the thing directly.

That leads to two small functions, one for each direction. `writeBoostTree` takes a `std::wostream` and the tree, and `readBoostTree` takes a `std::wistream`. The file and the in-memory measurements both go through them, so the code being timed is the same and only the stream differs. They also hold the two uses of the `MixSessionDocument` tag next to each other, which matters because the archive compares tags when it loads.

The lifetime of the archive needs care. It writes its closing tag in its destructor, so text taken from a string stream while the archive is alive would be incomplete. Inside `writeBoostTree` the archive is a local, so it is gone when the function returns, and calling `str()` afterwards gives the whole document. For the file, `writeBoostSession` still owns the `std::wofstream`, which outlives the call and is closed after it.

The two in-memory forms are not identical, and I want the code to say so. `readDocument` takes UTF-8 bytes, while Boost's wide archive works on wide characters, so its memory figures leave out the conversion to and from UTF-8 that happens at the file. That favours Boost slightly, if at all. Encoding the text by hand inside the timing would measure a converter of my own rather than Boost, so I prefer a remark in the code and keep the file figure beside it.

What counts as part of the timed work also has to match. `readDocument` returns a temporary that is built and freed inside the timed lambda, so the Boost tree must be built and freed inside its timing too. Declaring it as a local of `readBoostTree` does that. The `std::wistringstream`, on the other hand, copies its text when constructed, and that copy is not parsing, so it is created before the clock starts. It has to be new for each pass, because reading consumes it.

In the save loop I build the Boost tree from the `record` that has just been captured, and time that copy by itself. Then the archive writes into a string stream that lives inside the lambda, just as `writeDocument` builds its string inside its own timing. I do not call `str()` there, because it would copy the text once more and charge Boost for it. Passing the stream's buffer to `DoNotOptimize` is enough to keep the result in use.

`readBoostTree` returns the number of songs it read, and the load benchmark compares that with the count in the tree the text was made from. A ratio is worthless if one side stops early or reads an empty document. A mismatch calls `SkipWithError`, which is how this benchmark already treats a failed load. The comparison uses the source tree's own count rather than a fixed 100, so it holds whatever the arrangement contains.

One change is visible to anyone who tracks these counters over time: `boost_parse_only_ms` and `boost_over_ours_parse` in the load benchmark can be expected to drop, because the file is no longer in them. The former quantity continues as `boost_ms`, the same name the save benchmark uses for Boost with its file. I give it no ratio against `ours_ms`, since our load also fills the arrangement while Boost's stops at the tree. All the save counters keep their names and the work they cover.

There is no unit test to write for a timing, but a run of both benchmarks should confirm a few things. Neither may end in an error, which shows that Boost reads back every song from memory and from the file. The load output should carry both `boost_parse_only_ms` and `boost_ms`, with the second normally the larger. In the save output, `boost_copy_ms` plus `boost_format_ms` should normally stay below `boost_ms`, since the latter also contains the capture and the file.

@@ -1,7 +1,10 @@
 // The session file of a full evening: 100 five-minute songs at 128 BPM, each
 // with four edited envelopes, saved and loaded through the arrangement.
 // Goal: save and load each under 100 ms. The peer is Boost 1.74's own wide
-// XML archive writing and reading the same tree (our format alone beside it).
+// XML archive writing and reading the same tree. Both are timed with their
+// files and, for the format alone, from memory to memory. Our text is UTF-8
+// there and Boost's is wide characters, so Boost's conversion to and from
+// UTF-8 counts only in its figures with the file.
 // The zip of the songs is measured against copying the same bytes, plainly and
 // as the zip is written (beside the target, flushed and synced).
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -150,20 +154,45 @@
     return b;
 }
 
-// The arrangement's tree through Boost's archive (captured as our save does).
+// The arrangement's tree in Boost's types (captured as our save does).
+boost_session::Document boostTreeOfArrangement()
+{
+    // Capturing reads the current arrangement, which must be filled before this call.
+    return toBoost (session::captureDocument ("1.2.24"));
+}
+
+// Writes the tree to any wide stream: a file for the whole save, a string stream for the format
+// alone.
+void writeBoostTree (std::wostream& out, const boost_session::Document& tree)
+{
+    // The archive writes its closing tag in its destructor, so the text is whole only once this
+    // function has returned. The caller's stream must still be open then.
+    boost::archive::xml_woarchive archive (out);
+    // readBoostTree must use this same name, since Boost's XML archive compares the tags when
+    // loading.
+    archive << boost::serialization::make_nvp ("MixSessionDocument", tree);
+}
+
+// Reads a whole tree from any wide stream and returns how many songs it holds, so that a caller
+// can tell a complete read from an empty one.
+size_t readBoostTree (std::wistream& in)
+{
+    // Declared here, so building and freeing the tree count for a caller that times this
+    // function, as they do for the temporary that readDocument returns.
+    boost_session::Document tree;
+    boost::archive::xml_wiarchive archive (in);
+    archive >> boost::serialization::make_nvp ("MixSessionDocument", tree);
+    benchmark::DoNotOptimize (tree);
+    return tree.arrangement.songs.size();
+}
+
+// Boost's whole save. A caller that times this function times the capture, the copy into Boost's
+// types, the archive and the file together.
 void writeBoostSession (const juce::File& file)
 {
-    // Capturing reads the current arrangement, which must be filled before this call. A caller
-    // that times this function also times the capture and the copy into Boost's types, not the
-    // archive alone.
-    const auto tree = toBoost (session::captureDocument ("1.2.24"));
+    const auto tree = boostTreeOfArrangement();
     std::wofstream out (file.getFullPathName().toStdString());
-    // Declared after the stream, so it is destroyed first. The archive writes its closing tag in
-    // its destructor and needs the stream still open for that.
-    boost::archive::xml_woarchive archive (out);
-    // The load benchmark must read with this same name, since Boost's XML archive compares the
-    // tags when loading.
-    archive << boost::serialization::make_nvp ("MixSessionDocument", tree);
+    writeBoostTree (out, tree);
 }
 
 template <typename Body>
@@ -184,6 +213,7 @@
     const auto file = benchFolder().getChildFile ("Evening.msf");
     const auto boostFile = benchFolder().getChildFile ("boost.msf");
     double ours = 0, boost = 0, capture = 0, format = 0;
+    double boostCopy = 0, boostFormat = 0;
     for (auto _ : state)
     {
         // This is the whole save, file included. The capture and format steps below are run again
@@ -198,6 +228,16 @@
         session::DocumentRecord record;
         capture += millisecondsOf ([&] { record = session::captureDocument ("1.2.24"); });
         format += millisecondsOf ([&] { benchmark::DoNotOptimize (session::writeDocument (record)); });
+        // Boost's steps from the same record: the copy into its types, which our format does not
+        // need, and then the archive alone. The text stays in memory, as writeDocument's does.
+        boost_session::Document tree;
+        boostCopy += millisecondsOf ([&] { tree = toBoost (record); });
+        boostFormat += millisecondsOf ([&] {
+            std::wostringstream text;
+            writeBoostTree (text, tree);
+            // The buffer and not str(), which would copy the text once more.
+            benchmark::DoNotOptimize (text.rdbuf());
+        });
         boost += millisecondsOf ([&] { writeBoostSession (boostFile); });
     }
     const auto n = (double) state.iterations();
@@ -205,8 +245,12 @@
     state.counters["capture_ms"] = capture / n;
     state.counters["format_ms"] = format / n;
     state.counters["boost_ms"] = boost / n;
+    state.counters["boost_copy_ms"] = boostCopy / n;
+    state.counters["boost_format_ms"] = boostFormat / n;
     // Above 1 our save is the faster: 300 ms against 60 ms gives 5.
     state.counters["boost_over_ours"] = boost / ours;
+    // The formats alone, without capture, copy or file on either side.
+    state.counters["boost_over_ours_format"] = boostFormat / format;
     state.counters["file_MB"] = (double) file.getSize() / 1e6;
 }
 BENCHMARK (BM_SessionSave100)->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -221,7 +265,14 @@
     saveSessionToFile (file, document);
     const auto boostFile = benchFolder().getChildFile ("boost.msf");
     writeBoostSession (boostFile);
-    double ours = 0, parse = 0, boost = 0;
+    // The same tree as text in memory, for the parse figure. Its song count is what each of
+    // Boost's reads must give back.
+    const auto boostTree = boostTreeOfArrangement();
+    const auto numSongs = boostTree.arrangement.songs.size();
+    std::wostringstream boostOut;
+    writeBoostTree (boostOut, boostTree);
+    const auto boostText = boostOut.str();
+    double ours = 0, parse = 0, boostParse = 0, boostLoad = 0;
     for (auto _ : state)
     {
         // Emptied before the clock starts, so each load begins with no songs and clearing the old
@@ -232,7 +283,7 @@
                 state.SkipWithError ("load failed");
         });
         // Read before the clock starts, so our parse figure covers only the work on bytes in
-        // memory. Boost's figure below also includes opening and reading its file.
+        // memory. Boost's parse figure below starts from text in memory too.
         std::string bytes;
         {
             juce::MemoryBlock block;
@@ -240,21 +291,28 @@
             bytes.assign (static_cast<const char*> (block.getData()), block.getSize());
         }
         parse += millisecondsOf ([&] { benchmark::DoNotOptimize (session::readDocument (bytes)); });
-        boost += millisecondsOf ([&] {
-            // Declared inside the timed body, so building and freeing the tree count, as they do
-            // for the temporary that readDocument returns.
-            boost_session::Document tree;
+        // Made before the clock starts, because the stream copies the text. Reading uses it up,
+        // so each pass needs a new one.
+        std::wistringstream boostIn (boostText);
+        boostParse += millisecondsOf ([&] {
+            if (readBoostTree (boostIn) != numSongs)
+                state.SkipWithError ("boost parse failed");
+        });
+        // The same read with opening and reading the file.
+        boostLoad += millisecondsOf ([&] {
             std::wifstream in (boostFile.getFullPathName().toStdString());
-            boost::archive::xml_wiarchive archive (in);
-            archive >> boost::serialization::make_nvp ("MixSessionDocument", tree);
-            benchmark::DoNotOptimize (tree);
+            if (readBoostTree (in) != numSongs)
+                state.SkipWithError ("boost load failed");
         });
     }
     const auto n = (double) state.iterations();
     state.counters["ours_ms"] = ours / n;
     state.counters["ours_parse_only_ms"] = parse / n;
-    state.counters["boost_parse_only_ms"] = boost / n;
-    state.counters["boost_over_ours_parse"] = boost / parse;
+    // No ratio to ours_ms is given: our load also fills the arrangement, while Boost's ends with
+    // the tree.
+    state.counters["boost_ms"] = boostLoad / n;
+    state.counters["boost_parse_only_ms"] = boostParse / n;
+    state.counters["boost_over_ours_parse"] = boostParse / parse;
 }
 BENCHMARK (BM_SessionLoad100)->Unit (benchmark::kMillisecond)->Iterations (10);
 
